The client dataset tests never filter a dataset, although filtering decides which rows the cursor, `locate`, edits and deletions work on. A mistake there could store a change in the wrong row of the table without any test failing. Please cover filtering against the real databases. The tests should show which rows a filter lets through, including null quantities, and that edits and deletions reach the row on display. They should also show that `locate` ignores hidden rows, that filtering sends no statement, and that a filter still applies after closing and reopening.

The tests compare what the dataset holds in memory with what `ctx()` reads from the table, and that comparison matters most when the two can drift apart. A filter creates exactly such a situation. Once some rows are hidden, the position of a row among those shown is no longer its position among the rows held in memory. At present no test puts the dataset in that state, so posting, deleting and locating are checked only while every fetched row is visible.

The dataset's interface describes `recordCount`, `recNo`, the moves and `locate` as working over the rows the filter lets through. It also describes the filter language: a field compared with a number, a quoted text or `NULL`, combined with `AND`, `OR`, `NOT` and parentheses. I take the expected values from that description and avoid anything it leaves open.

The most harmful failure would be a write to the wrong row. I store three rows with `sec_conc` 1, 2 and 3 and quantities 1, 2 and 3, and filter with `can_nove >= 2`. The first row shown then has `recNo` 1, but it is the second row fetched. If the code confused the two positions, an edit of that row would change the quantity of `sec_conc` 1 instead of `sec_conc` 2, and the table would contain a plausible but wrong value.

With the correct behaviour, setting the current quantity to 5 leaves the table with 1, 5 and 3. I read all three values back, because checking the changed row alone would miss a second row changed by accident. The value 5 is deliberate: it still passes the filter. The interface does not say where the cursor goes when a posted row stops passing, and I do not want a test to fix that behaviour by accident.

Deletion gets the same treatment in the same test. After the edit, `last` stands on `sec_conc` 3, which is second among the rows shown and third in memory. Deleting it must leave one row shown and two rows in the table. Switching the filter off must then bring the count in memory to two as well, with the quantity 1 of the hidden row intact. A deletion applied to the wrong position would instead remove `sec_conc` 2.

For `locate`, the existing test already has suitable rows. It finds contract C2 with `sec_conc` 2 and reads quantity 3, then finds the C1 row with quantity 2. With the filter `can_nove < 3`, the C2 row is hidden, so the same key must now give false. I move to the last row shown before searching, because a failed search that wrongly returned to the first row would go unnoticed if the cursor had started there.

After that failed search the cursor must still be at `recNo` 2 with quantity 2. Then I switch filtering off and search for the same key again, expecting quantity 3. This second search matters: without it, a mistyped key would also give false, and the check would pass for the wrong reason. Using one `Variant` for both searches makes it clear that only the filter differs.

The statement count test is the right place to show that filtering works on rows already fetched. It has a single row with quantity 4, and the count must still be 1 after the moves, the search and the repeated `open`. I add a filter of `can_nove > 4`, which hides that row, so the dataset must report itself empty. Switching the filter off brings the row back, and the existing check of the count then covers the filtering too.

That test goes on to edit the current row, so I call `first` once the row is visible again. The cursor has just had no row to stand on, and the interface does not promise where it goes afterwards. I also avoid calling `first` while the dataset is empty, since the point there is the emptiness and the statement count. The edits that follow start from a known row, and their expected counts of 3 and 4 stay as they are.

One more test covers which rows a filter selects. It uses four rows, one of them stored without a quantity. Setting the text `can_nove >= 6` alone must still show four rows, and switching filtering on must reduce them to the two with quantities 6 and 8. I then check `can_nove = NULL`, which must select only the row without a quantity, and a condition joining `OR` with a parenthesised `AND`, which must select the first and the fourth. I read `NULL` as a literal that matches a null field, which is probably the reason the filter language has it.

To compare whole sets of rows, I collect `sec_conc` through `forEachRow`, which visits the rows let through in order. A bare count would accept the wrong two rows as readily as the right ones. The interface also says that this reading does not move the cursor, so I stand on the last row first and check that `recNo` is still 2 afterwards.

The same test closes and reopens the dataset. While it is open, the test's own connection raises the first row's quantity from 4 to 9. The rows shown must not change yet, because the filter works on what was fetched. After reopening, filtering must still be on, and the rows shown must be 1, 3 and 4, with the first of them current. This checks that the filter is applied again to the new values and does not reuse an old selection.

Five of the steps above need the same sequence of setting the text, switching filtering on and standing on the first row shown. I put that in a small fixture function beside `f`. The explicit `first` keeps the tests independent of where the cursor lands when a filter changes. Where a test needs the stages separately, as with the empty result or the text that is not yet active, it calls `setFilter` and `setFiltered` directly.

I leave two subjects out. The interface states that `locate` ignores the trailing blanks of fixed-width text, but it does not say so for filters, so I compare only numbers and nulls. It also does not say at which call a malformed filter is refused, so I do not test that. The introductory comment says settings are made before `open`, and a filter set on the open dataset would seem to contradict that, so the comment needs a sentence about it.

@@ -4,7 +4,8 @@
  * through insertNovelty, reach the dataset on open, and are changed by edit or append, field
  * assignments and post. The tests then compare the current row with what ctx() reads straight from
  * the table, so a value that is right only in memory does not pass. Settings such as provider,
- * parameters and declared fields are made before open.
+ * parameters and declared fields are made before open. A filter is set on the open dataset instead:
+ * it chooses among the rows already in memory.
  */
 #include "data_fixture.h"
 
@@ -40,6 +41,13 @@
     // Looks the field up in the current row on each call, ignoring letter case, which is why the
     // tests mix COD_EMPL and cod_empl.
     Field& f(const char* name) { return qry.fieldByName(QString::fromLatin1(name)); }
+    // Filters the open rows and stands on the first one shown, so that no test depends on where
+    // the cursor lands when a filter changes.
+    void showOnly(const char* filter) {
+        qry.setFilter(QString::fromLatin1(filter));
+        qry.setFiltered(true);
+        qry.first();
+    }
     SClientDataSet qry;
 };
 
@@ -245,6 +253,40 @@
     EXPECT_TRUE(qry.isEmpty());
 }
 
+TEST_P(ClientDatasetTest, EditAndDeleteUnderAFilterReachTheRowShown) {
+    insertNovelty(1001, "C1", 1, "2024-03-31 00:00:00", "1");
+    insertNovelty(1001, "C1", 2, "2024-03-31 00:00:00", "2");
+    insertNovelty(1001, "C1", 3, "2024-03-31 00:00:00", "3");
+    qry.open();
+    // With the first row hidden, a position among the rows shown is one less than the position in
+    // memory. Mixing the two up would change the wrong row of the table.
+    showOnly("can_nove >= 2");
+    ASSERT_EQ(qry.recordCount(), 2);
+    EXPECT_EQ(qry.recNo(), 1);
+    EXPECT_EQ(f("sec_conc").asInteger(), 2);
+    qry.edit();
+    f("can_nove").setAsFloat(5); // still passes the filter
+    qry.post();
+    const QString quantity = QStringLiteral("SELECT can_nove FROM nm_noved WHERE sec_conc = %1");
+    EXPECT_EQ(ctx().scalar(quantity.arg(1)).toDouble(), 1.0);
+    EXPECT_EQ(ctx().scalar(quantity.arg(2)).toDouble(), 5.0);
+    EXPECT_EQ(ctx().scalar(quantity.arg(3)).toDouble(), 3.0);
+
+    qry.last();
+    EXPECT_EQ(f("sec_conc").asInteger(), 3);
+    qry.deleteRecord();
+    EXPECT_EQ(qry.recordCount(), 1);
+    EXPECT_EQ(
+        ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM nm_noved WHERE sec_conc = 3")).toInt(),
+        0);
+    EXPECT_EQ(ctx().scalar(QStringLiteral("SELECT COUNT(*) FROM nm_noved")).toInt(), 2);
+    // The hidden row was left alone in memory as well.
+    qry.setFiltered(false);
+    EXPECT_EQ(qry.recordCount(), 2);
+    qry.first();
+    EXPECT_EQ(f("can_nove").asFloat(), 1.0);
+}
+
 TEST_P(ClientDatasetTest, RefusedPostKeepsTheRowInEditing) {
     insertNovelty(1001, "C1", 1, "2024-03-31 00:00:00");
     qry.open();
@@ -298,6 +340,20 @@
         QStringLiteral("nro_cont;sec_conc"),
         Variant(std::vector<Variant>{Variant(QStringLiteral("C1          ")), Variant(2.0)})));
     EXPECT_EQ(f("can_nove").asFloat(), 2.0);
+
+    // The filter hides the C2 row, so the key found above is no longer there to be found, and the
+    // cursor stays on the last row shown.
+    const Variant hiddenKey(
+        std::vector<Variant>{Variant(QStringLiteral("C2")), Variant(int16_t{2})});
+    showOnly("can_nove < 3");
+    qry.last();
+    EXPECT_FALSE(qry.locate(QStringLiteral("nro_cont;sec_conc"), hiddenKey));
+    EXPECT_EQ(qry.recNo(), 2);
+    EXPECT_EQ(f("can_nove").asFloat(), 2.0);
+    // The same key is found again without the filter, so the key itself was right.
+    qry.setFiltered(false);
+    ASSERT_TRUE(qry.locate(QStringLiteral("nro_cont;sec_conc"), hiddenKey));
+    EXPECT_EQ(f("can_nove").asFloat(), 3.0);
 }
 
 TEST_P(ClientDatasetTest, CommandTextReplacementReDerivesTheParameters) {
@@ -403,6 +459,13 @@
     qry.first();
     qry.locate(QStringLiteral("sec_conc"), Variant(int32_t{1}));
     qry.open(); // already open: nothing sent
+    // Filtering works on the fetched rows too, even when it hides all of them.
+    qry.setFilter(QStringLiteral("can_nove > 4"));
+    qry.setFiltered(true);
+    EXPECT_TRUE(qry.isEmpty());
+    qry.setFiltered(false);
+    EXPECT_EQ(qry.recordCount(), 1);
+    qry.first(); // the edits below need a current row
     EXPECT_EQ(server.statementCount(), 1u);
     // The first post reads the main table's columns from the catalogue; later ones do not.
     for (const auto& [value, count] : {std::pair{1.0, 3u}, std::pair{2.0, 4u}}) {
@@ -453,4 +516,41 @@
     EXPECT_FALSE(qry.active());
 }
 
+TEST_P(ClientDatasetTest, FilterChoosesTheRowsShownAndOutlivesClose) {
+    insertNovelty(1001, "C1", 1, "2024-03-31 00:00:00", "4");
+    insertNovelty(1001, "C1", 2, "2024-03-31 00:00:00"); // no quantity
+    insertNovelty(1002, "C2", 3, "2024-03-31 00:00:00", "6");
+    insertNovelty(1002, "C2", 4, "2024-03-31 00:00:00", "8");
+    // The sec_conc of each row shown, in order; it tells which rows pass and not only how many.
+    const auto shown = [&] {
+        std::vector<int> numbers;
+        qry.forEachRow([&] { numbers.push_back(f("sec_conc").asInteger()); });
+        return numbers;
+    };
+    qry.open();
+    // The text alone hides nothing until filtering is switched on.
+    qry.setFilter(QStringLiteral("can_nove >= 6"));
+    EXPECT_EQ(qry.recordCount(), 4);
+    qry.setFiltered(true);
+    qry.last();
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4}));
+    EXPECT_EQ(qry.recNo(), 2); // reading the rows did not move the cursor
+
+    showOnly("can_nove = NULL");
+    EXPECT_EQ(shown(), (std::vector<int>{2}));
+    showOnly("can_nove = 4 OR (cod_empl = 1002 AND sec_conc > 3)");
+    EXPECT_EQ(shown(), (std::vector<int>{1, 4}));
+
+    // A change made behind the dataset's back counts only once the rows are fetched again; the
+    // filter is still on then and judges the new values.
+    showOnly("can_nove >= 6");
+    ctx().exec(QStringLiteral("UPDATE nm_noved SET can_nove = 9 WHERE sec_conc = 1"));
+    EXPECT_EQ(shown(), (std::vector<int>{3, 4}));
+    qry.close();
+    qry.open();
+    EXPECT_TRUE(qry.filtered());
+    EXPECT_EQ(shown(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(f("sec_conc").asInteger(), 1);
+}
+
 VARNEL_INSTANTIATE_DB_TEST(ClientDatasetTest);
